The first-start test says that another user gets a copy of their own, but it only compares the returned path. It should fail when the second user's files are missing, differ from the installed ones, or are made at the cost of the first user's already set-up copy.

The last check in the first-start test places the user bob and compares only the knowledgeBase member of the result with the expected path. The comment above it promises more, namely that another user gets a copy of their own. The Placement struct carries a separate failure text for the case where the copy could not be made, and this check discards it. A path is only a string, so it can be right while no file stands behind it.

Take a placement for bob that returns home/bob/.local/share/Zembro/zembro/ZEMBRO_VII.IB together with a failure text and no file. The present check passes, because the two strings are equal. With the stronger checks, the failure text fails the test, and so does comparing the missing file with the installed base. A second example is a placement that copies ann's base for bob. Both bases probably have identical bytes straight after a first start, so comparing them at that point would not show which one was the source. I therefore confirm setup with IT and P_ASIA on ann's base before bob is placed. Bob's base must then equal the installed file, and ann's base must keep the bytes it has after her setup.

To reach bob's files I give userFile a second parameter for the user, defaulting to ann, just as data already has. Calls without that argument still give ann's path. I could build the paths from the folder member of the returned Placement instead, but then the test would trust the very result it is checking. The comment above data says the user parameter leaves the other helpers unchanged, which stops being true, so it has to be reworded.

The expected path for bob is the same string as before, now built through the helper. Both the knowledge base and the pictures base are compared, since a user's folder holds both. Ann's setup has to come after the check that lists her folder, so that this check still describes a plain first start. The new expectations follow from what the test already asks of ann's placement, so they should hold with the program as it stands.

@@ -38,13 +38,15 @@
     QString program() const { return root.filePath(QStringLiteral("usr/bin")); }
     QString shipped() const { return root.filePath(QStringLiteral("usr/share/zembro")); }
     QString shippedFile(const QString &name) const { return QDir(shipped()).filePath(name); }
-    // The user parameter lets a second user be placed under the same root without changing the
-    // other helpers.
+    // The user parameter, here and in userFile(), lets a second user be placed under the same
+    // root; left out, it means the first user.
     QString data(const QString &user = QStringLiteral("ann")) const {
         return root.filePath(QStringLiteral("home/") + user + QStringLiteral("/.local/share/Zembro/zembro"));
     }
     QString documents() const { return root.filePath(QStringLiteral("home/ann/Documents")); }
-    QString userFile(const QString &name = kbName) const { return QDir(data()).filePath(name); }
+    QString userFile(const QString &name = kbName, const QString &user = QStringLiteral("ann")) const {
+        return QDir(data(user)).filePath(name);
+    }
 
     // The time is fixed, so the dated name given to a set-aside damaged copy is the same on every
     // run.
@@ -129,9 +131,17 @@
     // entryList sorts by name, so the pictures base comes before the knowledge base.
     EXPECT_EQ(QDir(data()).entryList(QDir::Files), (QStringList{picturesName, kbName}));
 
-    // Another user gets a copy of their own.
-    EXPECT_EQ(place(QStringLiteral("bob")).knowledgeBase,
-              root.filePath(QStringLiteral("home/bob/.local/share/Zembro/zembro/")) + kbName);
+    // Another user gets a copy of their own, made from the installed files; the first user's copy,
+    // set up by now, is neither its source nor changed by it.
+    setUp(userFile(), QStringLiteral("IT"), QStringLiteral("P_ASIA"));
+    const QByteArray firstUsers = test::fileBytes(userFile());
+    const QString bob = QStringLiteral("bob");
+    const install::Placement second = place(bob);
+    EXPECT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+    EXPECT_EQ(second.knowledgeBase, userFile(kbName, bob));
+    for (const QString &name : {kbName, picturesName})
+        EXPECT_EQ(test::fileBytes(userFile(name, bob)), test::fileBytes(shippedFile(name)));
+    EXPECT_EQ(test::fileBytes(userFile()), firstUsers);
 }
 
 // A second placement at the same edition must leave the copy byte for byte as the user's setup
